When some of the trigsoak tests fail, the message gives too little to find the cause. A wrong cycle count shows just two numbers, with no hint of which cycles the trace does hold. The tests for the window that cannot be mapped, the absent board and the trigger faults do not say whether the program timed out, died of a signal or wrote to standard error. In these tests and the bounded-loop test's cycle counts, a failure should carry that evidence, so that it can be understood without running the program again by hand. What is checked must stay the same.

The checks in these tests compare the right things, but most of them throw away the evidence when they fail. The cycle counts are the clearest case. `EXPECT_EQ(tracedCount(trace, "W A24 D16 00FF0000 0010"), 3u)` reports the number found and the number wanted, and the trace itself sits in a `TempDir`, which is removed at the end of the test. A reader learns that the count is wrong, but not whether the cycles are missing, carry other data or go to another address.

The checks on the run have a similar gap. In the test with `map=-5`, a failed `EXPECT_EQ(r.exitStatus, 2)` prints the status, and a failed search prints little more than the search expression and `npos`. `RunResult` already holds `signal`, `timedOut`, `bus` and `err`, yet none of them reaches the message. The trigger fault loop does better, because its two searches print `c.fault` and `r.out`. Its exit status check, however, prints only `c.fault`, and a failed search does not spell out the text held in `c.line` or `c.counts`.

I want two small helpers next to `tracedCount`, since there are two kinds of evidence. The first turns a `RunResult` into text: exit status, then the signal and the time-out when they apply, then the bus line and standard error when they are not empty, and finally standard output. The second summarises a trace. Both belong in this file's anonymous namespace, because the need arises from these checks and the shared runner header does not have to change.

For the trace, printing every line is the obvious choice, but it serves badly here. The absent board test expects 25 + 3 * 100 + 3, that is 328, status reads, so a plain listing would bury the answer. Printing the first few lines would be short, but it could miss the cycles that matter. I prefer to group the lines by their first `prefix.size()` characters and count each group. That is the same length `tracedCount` compares, so the expected prefix, when present, appears as one group with exactly the number that the check saw, and near misses appear as their neighbours. The file already includes `<map>`, and its ordering puts similar cycles together.

As an example, suppose the three-loop run writes the calibration value only twice and writes 0000 to the same register the third time. Today the message says 2 against 3. With the summary it also shows `2 x W A24 D16 00FF0000 0010` and, right before it, `1 x W A24 D16 00FF0000 0000`, which points to the data and not to a missing loop. As a second example, take an unmappable window run that hangs until the runner kills it. The header says that the exit status is then -1, so today the reader sees -1 against 2. The new text adds the signal number, if one was recorded, and the words "timed out".

For the run report I choose `SCOPED_TRACE` over streaming the text into each assertion. One line after the program ends covers all the checks that follow in that scope, including any added later. The cost is that the string is built even when everything passes, which is negligible for output of this size, and that it repeats when several checks fail in one test. The trace summary stays streamed into its own assertion, because it depends on the prefix, and streaming means the trace is read again only after a failure.

In the fault loop the scope is the loop body, so each report belongs to one fault and names it at the front. The separate `c.fault` and `r.out` operands then become redundant, and the two searches can print the text they were looking for instead. A line shorter than the prefix is harmless in the summary, because `substr` from position 0 simply returns what there is. An empty trace gives "0 cycles in the trace", which is useful information too.

No expected value changes: the counts stay 4, 3 and 328, and the exit statuses stay 2 and 1. The prefixes move into named constants, so that the check and its summary cannot drift apart. I see no need for a test of the helpers themselves, since they only feed failure messages. What deserves a look is the wording of a deliberately broken expectation, once for a cycle count and once for a fault.

@@ -33,6 +33,27 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The trace's cycles counted by as many leading characters as prefix has, so
+// that a wrong count shows next to the cycles that were there instead.
+std::string traceTally(const std::string& trace, const std::string& prefix) {
+  const auto lines = vmetest::traceCycles(trace);
+  std::map<std::string, std::size_t> tally;
+  for (const std::string& l : lines) ++tally[l.substr(0, prefix.size())];
+  std::string s = std::to_string(lines.size()) + " cycles in the trace\n";
+  for (const auto& [start, n] : tally) s += "  " + std::to_string(n) + " x " + start + "\n";
+  return s;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string runReport(const vmetest::RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.exitStatus);
+  if (r.signal != 0) s += ", ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) s += ", timed out";
+  if (!r.bus.empty()) s += "\nbus line: " + r.bus;
+  if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+  return s + "\nstandard output:\n" + r.out;
+}
+
 TEST(Trigsoak2, HealthyBoardGivesACleanReport) {
   auto r = runProgram("trigsoak2");
   EXPECT_EQ(r.exitStatus, 0);
@@ -60,8 +81,11 @@
                 "trigsoak: 3 iterations, errors calt 0 cali 0 trig 0 other 0: PASSED\n"
                 "VXI done.\n");
   // The access check and then one D32 read at the end of each iteration.
-  EXPECT_EQ(tracedCount(trace, "R A24 D32 00FF0000 FFFFFFFF BERR"), 4u);
-  EXPECT_EQ(tracedCount(trace, "W A24 D16 00FF0000 0010"), 3u);  // one calibration each
+  const std::string access = "R A24 D32 00FF0000 FFFFFFFF BERR";
+  EXPECT_EQ(tracedCount(trace, access), 4u) << traceTally(trace, access);
+  // One calibration each.
+  const std::string calibration = "W A24 D16 00FF0000 0010";
+  EXPECT_EQ(tracedCount(trace, calibration), 3u) << traceTally(trace, calibration);
 }
 
 TEST(Trigsoak, EmptyLoopCountRunsUntilInterrupted) {
@@ -106,6 +130,7 @@
   vmetest::TempDir dir;
   const std::string crate = dir.write("c.crate", "trigger A24 0xFF0000\nlibrary map=-5\n");
   auto r = runProgram("trigsoak", withInput("\n3\n", {{"VME_SIM_CRATE", crate}}));
+  SCOPED_TRACE(runReport(r));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.out.find("VME window create error -5\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Enter number of loops"), std::string::npos);
@@ -117,6 +142,7 @@
   const std::string trace = dir.file("t.trace");
   auto r = runProgram("trigsoak2", withInput("", {{"VME_SIM_CRATE", faultCrate("absent")},
                                                    {"VME_SIM_TRACE", trace}}));
+  SCOPED_TRACE(runReport(r));
   EXPECT_EQ(countOf(r.out, "error ffff ffff\n"), 25u);
   EXPECT_EQ(countOf(r.out, "error calt ffff ffff 0 99\n"), 1u);
   EXPECT_EQ(countOf(r.out, "error cali ffff ffff 0\n"), 1u);
@@ -125,7 +151,8 @@
             std::string::npos);
   // One status read per failed check, and three polls of 100 reads each
   // around the three single reads of the calibration and trigger steps.
-  EXPECT_EQ(tracedCount(trace, "R A24 D16 00FF0002"), 25u + 3u * 100u + 3u);
+  const std::string status = "R A24 D16 00FF0002";
+  EXPECT_EQ(tracedCount(trace, status), 25u + 3u * 100u + 3u) << traceTally(trace, status);
 }
 
 TEST(Trigsoak2, EachTriggerFaultShowsInItsCounts) {
@@ -142,9 +169,10 @@
   };
   for (const Case& c : cases) {
     auto r = runProgram("trigsoak2", withInput("", {{"VME_SIM_CRATE", faultCrate(c.fault)}}));
-    EXPECT_EQ(r.exitStatus, 1) << c.fault;  // errors were counted
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.fault << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.fault << "\n" << r.out;
+    SCOPED_TRACE("fault " + std::string(c.fault) + ": " + runReport(r));
+    EXPECT_EQ(r.exitStatus, 1);  // errors were counted
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << "not printed: " << c.line;
+    EXPECT_NE(r.out.find(c.counts), std::string::npos) << "not printed: " << c.counts;
   }
 }
 
